When one SVG file cannot be rendered, the atlas build throws away the work done on the others. It starts no further renders, names just the first failing command and records no file as done, so the next run renders all the stale files again. An interrupted run loses its finished files in the same way. A bad file should cost only itself: the other files should still render, a file that has finished should stay finished, and the error should name a failing command for each failed file. The build must still fail before it writes any atlas.

`RunAll` treats the renders as one flat list of commands. It knows the index of a command but not the SVG file that the command belongs to. After the first bad exit it fills `failure`, starts nothing new, waits for the running children and throws. `Run` stores the cache keys in a loop that comes after that call, so the exception skips the loop for every file, including those whose pictures are all on disk.

The keys are what makes a folder count as done. The present comment says it directly: without them the stale files are tried again on the next run. The cause is therefore where the keys are stored, which is one step after all rendering, while the fact each key records is about a single file. An interrupt has the same effect as a failure, because a run killed during the last render has not stored a single key either.

Take three stale files, a, b and c, with two pictures each. At three scales that is 6 renders per file and 18 in total. With one job, suppose the first render of b fails. Today a finishes its 6 renders, the seventh render fails, nothing of c starts, and no key is stored. After b is repaired, the next run does all 18 renders again, including the 6 for a that were already good.

With the new code, the key of a is stored when its sixth render succeeds. The first render of b fails, the other 5 of b are skipped, and all 6 of c run, after which the key of c is stored. That first run starts 13 renders instead of 7, and the run after the repair needs only the 6 renders of b.

The simplest alternative is to keep `RunAll` and have it return its failures, so that `Run` can store the keys of the good files afterwards. That solves the failure case but not the interrupted one, since the keys would still wait for the last render. Storing the key at the moment a file's last render succeeds covers both with one rule, so I prefer it.

For that, a render has to know its file. I introduce `Render`, which holds an index and a command, and `Source`, which holds the scanned file, its cache folder, its key, the number of renders still to succeed and the text of its first failure. `Source` also replaces the three parallel vectors `svgs`, `dirs` and `keys`, which are matched by index today. Adding a counter and a failure text as two more parallel vectors would make that arrangement worse.

The counter `pending` goes down only when a render succeeds. A file with a failed or skipped render can then never reach 0, and no separate check of the failure is needed before the key is stored. The key still comes last for its file, so a folder with half its pictures has no key, just as the present comment about interrupted renders demands.

I skip the remaining renders of a file once one of them has failed. Without a key the file stays stale, so those renders would probably be repeated on the next run anyway. An unreadable SVG file would also fail once for every picture and scale and flood the output with the same problem. Renders of that file that are already running are still waited for, and if they fail too, the first failure is kept.

The error text should not surprise anyone who reads it today. For a single failed file it stays `failed: ` followed by the command. When several files fail, each contributes such a line. I build the report from the order of `sources` and not from the order in which children end, so the files come in the same order on each run. If b and c both fail, today's message names only b when there is one job, while the new one has two lines, b first. The comment above `main` promises one line for each error it lists, so it needs a word about failed renders.

Some trouble does not belong to one file. If `posix_spawnp` cannot start the renderer, trying the next file is pointless. The present code throws at once from inside the loop, even when other children are still running and writing into the cache. I record the problem in `fatal`, start nothing more and keep reaping until no child is left. Files that finish during that time still get their keys. The text `cannot run` with the program name stays as it is.

Storing a key inside the reaping step adds a new way to fail there, because `WriteFile` throws when its temporary file cannot be opened, for example. If that exception left the function directly, the other renderers would be left running. I catch it and put its message into `fatal`, so it follows the same path: no new renders, wait for the rest, then throw. The file concerned has no matching key, so it is rendered again later, which is the safe outcome.

One case is easy to lose. The present loop over all files also stores a key for a stale file that has no pictures. Such a file queues no render, so no child would ever end on its behalf, and it would count as stale on each run. I store its key right after queueing, when `pending` is still 0. Files that are already fresh queue nothing and need no write, because their stored key was compared with the current one.

There is a cost to accept. If the renderer starts but fails on everything, perhaps because of a broken installation, today's code gives up after the first failure, while the new code tries at least one render of each stale file. That seems a fair price, since the common case is probably one bad drawing among many good ones, and skipping within a file keeps the wasted work small. `Run` still throws before it creates the output folder, so a failed build leaves the old atlas alone.

A test can pass a small script through `--rsvg` that copies a fixed PNG to the path after `-o` and fails for a chosen input file. With three files it should check that the exit code is 1, that the good files have a `key` and the bad one has none, and that a second run with a working script calls it only for the bad file. A second case with two bad files should expect both commands in the message, in path order. A third should give a renderer that does not exist and expect `cannot run`.

@@ -21,7 +21,7 @@
 #include "Pack.hpp"
 #include "Svg.hpp"
 
-// POSIX has the program declare this itself. RunAll hands it to each renderer so that it inherits
+// POSIX has the program declare this itself. Start hands it to each renderer so that it inherits
 // the environment.
 extern char** environ;
 
@@ -117,47 +117,103 @@
     WriteFile(file, bytes);
 }
 
-// Runs the commands, at most `jobs` at once; throws naming the first that fails.
-void RunAll(const std::vector<std::vector<std::string>>& commands, int jobs) {
-    // Children not yet waited for, each with the index of its command so that a failure can name
-    // it.
+// One SVG file on its way through a run.
+struct Source {
+    atlas::SvgFile svg;
+    fs::path dir;         // its folder in the cache
+    std::string key;      // what the folder's key file holds once every picture is there
+    size_t pending = 0;   // renders that must still succeed before the key is stored
+    std::string failure;  // names the first render that failed; empty while none has
+};
+
+// One call of the renderer: one picture at one scale.
+struct Render {
+    size_t source = 0;  // index of the file it belongs to
+    std::vector<std::string> command;
+};
+
+// Starts the command without waiting for it. Returns its process id, or 0 if it cannot start.
+pid_t Start(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    // argv borrows the strings of `command`, which outlive the call. The cast is only for the
+    // signature, as posix_spawnp does not change the arguments.
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Runs the renders, at most `jobs` at once, and stores a file's key as soon as its last render
+// has succeeded, so that later trouble cannot make that file render again. A failed render ends
+// the work on its own file only. Once no child is left, throws if anything went wrong, with one
+// line for each failed file in the order of `sources`.
+void RenderAll(std::vector<Source>& sources, const std::vector<Render>& renders, int jobs) {
+    // Children not yet waited for, each with the index of its render.
     std::map<pid_t, size_t> running;
     size_t next = 0;
-    std::string failure;
+    // Trouble that is not the fault of one file: the renderer does not start, or a key cannot be
+    // written. Nothing new starts after it.
+    std::string fatal;
     // Blocks until some child ends and forgets it. An exit code other than 0 or death by a signal
-    // is a failure; only the first one reaped is kept. A child started outside RunAll would make
-    // at() throw.
+    // is a failure. A child started outside RenderAll would make at() throw.
     auto reap = [&] {
         int status = 0;
         const pid_t pid = ::wait(&status);
         if (pid < 0) throw std::runtime_error("wait failed");
-        const size_t i = running.at(pid);
+        const Render& render = renders[running.at(pid)];
         running.erase(pid);
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failure.empty()) {
-            for (const auto& a : commands[i]) failure += a + " ";
+        Source& source = sources[render.source];
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Several renders of one file may be running, so a second failure can follow; only
+            // the first one reaped is kept.
+            if (source.failure.empty()) {
+                source.failure = "failed: ";
+                for (const auto& a : render.command) source.failure += a + " ";
+            }
+            return;
+        }
+        // Only a success counts down, so a file with a failed or skipped render never gets to 0.
+        if (--source.pending > 0) return;
+        // An exception must not leave here while other children are still running.
+        try {
+            WriteFile(source.dir / "key", source.key);
+        } catch (const std::exception& e) {
+            if (fatal.empty()) fatal = e.what();
         }
     };
-    while (next < commands.size() || !running.empty()) {
-        // After a failure nothing new starts, but the loop goes on reaping until no child is left,
-        // then breaks. `jobs` must be at least 1, which Parse ensures: with 0 the loop would break
-        // at once with nothing run.
-        if (next < commands.size() && failure.empty() && int(running.size()) < jobs) {
-            std::vector<char*> argv;
-            // argv borrows the strings of `commands`, which outlive the call. The cast is only for
-            // the signature, as posix_spawnp does not change the arguments.
-            for (const auto& a : commands[next]) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-                throw std::runtime_error("cannot run " + commands[next][0]);
-            running[pid] = next++;
+    while (next < renders.size() || !running.empty()) {
+        // The whole file has to render again after a failure, so the rest of it is skipped.
+        if (next < renders.size() && !sources[renders[next].source].failure.empty()) {
+            ++next;
+            continue;
+        }
+        // After fatal trouble the loop goes on reaping until no child is left, then breaks. `jobs`
+        // must be at least 1, which Parse ensures: with 0 the loop would break at once with
+        // nothing run.
+        if (next < renders.size() && fatal.empty() && int(running.size()) < jobs) {
+            const pid_t pid = Start(renders[next].command);
+            if (pid == 0)
+                fatal = "cannot run " + renders[next].command[0];
+            else
+                running[pid] = next++;
         } else if (!running.empty()) {
             reap();
         } else {
             break;
         }
     }
-    if (!failure.empty()) throw std::runtime_error("failed: " + failure);
+    std::string report;
+    for (const auto& source : sources) {
+        if (source.failure.empty()) continue;
+        if (!report.empty()) report += "\n";
+        report += source.failure;
+    }
+    if (!fatal.empty()) {
+        if (!report.empty()) report += "\n";
+        report += fatal;
+    }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 // Flattens a relative path into a single folder name: "ui/icons.svg" becomes "ui_icons.svg".
@@ -252,8 +308,8 @@
 }
 
 // Works in phases that depend on their order: scan every file and queue the renders that are
-// missing, run them, store the cache keys, then pack and write each scale. Errors in the SVG files
-// therefore show up before anything is rendered.
+// missing, run them while storing the key of each file that finishes, then pack and write each
+// scale. Errors in the SVG files therefore show up before anything is rendered.
 int Run(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<fs::path> files;
@@ -263,10 +319,8 @@
     // settles ties by input order.
     std::sort(files.begin(), files.end());
 
-    std::vector<atlas::SvgFile> svgs;
-    std::vector<fs::path> dirs;
-    std::vector<std::string> keys;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Source> sources;
+    std::vector<Render> renders;
     // Maps each full picture name to the file that has it. The index is keyed by these names, so a
     // second owner would overwrite the first; ids within one file are already unique after
     // ScanSvg.
@@ -274,7 +328,9 @@
     size_t stale = 0;
     for (const auto& file : files) {
         const std::string text = ReadFile(file);
-        atlas::SvgFile svg = atlas::ScanSvg(fs::relative(file, o.art), text);
+        Source source;
+        source.svg = atlas::ScanSvg(fs::relative(file, o.art), text);
+        const atlas::SvgFile& svg = source.svg;
         for (const auto& p : svg.pictures) {
             auto [it, fresh] = owners.emplace(svg.prefix + p.id, svg.path);
             if (!fresh)
@@ -312,29 +368,28 @@
                     auto cmd = base;
                     cmd.insert(cmd.end(), {"-z", std::to_string(s), "-o",
                                            RenderedFile(dir, p.id, s).string(), file.string()});
-                    commands.push_back(std::move(cmd));
+                    // The file itself joins `sources` below, at the index that is next now.
+                    renders.push_back({sources.size(), std::move(cmd)});
+                    ++source.pending;
                 }
             }
-        }
-        svgs.push_back(std::move(svg));
-        dirs.push_back(dir);
-        keys.push_back(key);
-    }
-    // Throws if a render fails, so the keys below are not written and the stale files are tried
-    // again on the next run.
-    RunAll(commands, o.jobs);
-    // The key goes last: an interrupted render leaves the folder stale.
-    for (size_t i = 0; i < svgs.size(); ++i) {
-        const fs::path keyFile = dirs[i] / "key";
-        if (!fs::exists(keyFile) || ReadFile(keyFile) != keys[i]) WriteFile(keyFile, keys[i]);
-    }
+            // A file without pictures has no render to wait for, so its key is stored here.
+            if (source.pending == 0) WriteFile(keyFile, key);
+        }
+        source.dir = dir;
+        source.key = key;
+        sources.push_back(std::move(source));
+    }
+    // Throws if a render fails, so no atlas is written from incomplete pictures. Files that did
+    // finish have their keys by then; only the others are tried again on the next run.
+    RenderAll(sources, renders, o.jobs);
 
     fs::create_directories(o.out);
     std::string report;
     for (int s : kScales) {
         std::vector<Rendered> pics;
-        for (size_t i = 0; i < svgs.size(); ++i)
-            for (auto& r : Collect(svgs[i], dirs[i], s)) pics.push_back(std::move(r));
+        for (const auto& source : sources)
+            for (auto& r : Collect(source.svg, source.dir, s)) pics.push_back(std::move(r));
         std::vector<atlas::PageSize> boxes, pageSizes;
         for (const auto& r : pics) boxes.push_back({r.image.width, r.image.height});
         // The result has the order of `boxes`, and so of `pics`; the loop below pairs them by
@@ -364,7 +419,8 @@
         }
         // Where each slot's attachment puts its pivot: 1x pixels from the skeleton's origin, y up.
         nlohmann::json& skeletons = index["skeletons"] = nlohmann::json::object();
-        for (const auto& svg : svgs) {
+        for (const auto& source : sources) {
+            const atlas::SvgFile& svg = source.svg;
             if (!svg.parts) continue;
             // ScanSvg has checked that a parts prefix is a name and one slash, so "hero/" yields
             // "hero" and the substr cannot underflow.
@@ -399,14 +455,15 @@
     // Pictures are counted once, not per scale, while renders count commands: three for each
     // picture of a stale file.
     std::printf("atlas: %zu pictures from %zu files, %zu rendered again (%zu renders);%s; %.2f s\n",
-                owners.size(), svgs.size(), stale, commands.size(), report.c_str(), seconds);
+                owners.size(), sources.size(), stale, renders.size(), report.c_str(), seconds);
     return 0;
 }
 
 }  // namespace
 
 // Option, file system and number parsing errors all derive from std::exception, so each ends as
-// one line on stderr and exit code 1.
+// one line on stderr and exit code 1. Failed renders end the same way, but with a line for each
+// file that failed.
 int main(int argc, char** argv) {
     try {
         return Run(Parse(argc, argv));
